The CommLink tests say little about what happens when a link is interrupted or its port changes hands. Nothing checks lending the port out and taking it back, shutting a terminal down, stopping the reply timer, replacing a running wait, or writing straight to the serial port. Received bytes are only accumulated, so a split notification would go unnoticed, and ending all waits is tried with a single send. Please cover these behaviours on the fake ports in virtual time, because a regression there would leave a port held or a callback hanging.

The present tests treat a link mostly as something that connects, sends and waits for a reply. The calls that interrupt this work get less attention. CommLink offers release() and reclaim() for tool windows that borrow the device, shutdown() for a closing window, stopReplyTimer(), and writeToPort() for unpaced output. I want each of these pinned down by behaviour that its interface documents, so that a mistake in them fails a test and does not turn up later as a busy port.

The closest existing check is endingAllWaitsFinishesPausesWaitsAndSends. It has a pause, a mode-6 wait and one send of "abc" pending, calls endWaits(), and expects the pause to finish, the wait to report true and the send to report false. With only one send, it cannot tell whether a send queued behind the running one is also abandoned. It also stops once the clock has advanced, so it never shows that the link can still be used.

I extend that test and do not write a near copy of it. A second send, "de", is issued behind "abc", so endWaits() has to complete both with false. The written bytes must still be just "a", because "abc" is paced at 100 ms a character and neither "b" nor anything from "de" may follow. The three state queries isDelaying(), isWaiting() and isSending() must be false as well, since a caller probably consults them before starting something new.

After that, the same test sends "z". The pause after it is 100 ms, so advancing the clock by 100 ms is exactly enough for its callback to run with true, and the socket then holds "az". This catches a send flag or a queue position left over from the abandoned work. Under the present lines, such a leftover would pass, because nothing is sent after endWaits().

Received data has a different weakness. The Rig appends every dataReceived payload to one QByteArray named received. If "first " is already waiting when "second" is announced, received ends up as "first second" whether the link emits once with the joined bytes or twice with the parts. The window's dispatcher acts on one notification at a time, so the difference matters to it, yet the fixture discards it.

I therefore let the Rig also keep a list with one entry per emission, and leave received as it is so that tests comparing the joined bytes are unaffected. The new test holds "first " unannounced, delivers "second", then delivers a CRLF. The list must be exactly "first second" followed by "\r\n". It runs on both the serial and the socket fake, because the two links have separate signals and most likely separate handlers in the engine.

For the reply timer, startReplyTimer(0, 500) gives 555 ms: the 55 ms floor plus 500. I stop the timer after 554 ms, the last moment at which it is still active, and require that no deadline remains, that no replyTimeout arrives in the next second and that timedOut() stays false. Stopping it any earlier would also work, but the last millisecond leaves no doubt that the stop itself prevented the expiry.

The same test then lets the timer expire once and arms it again. timedOut() is documented as meaning that the timer expired since it was last armed, so it must go back to false at that point. I use startReplyTimer() for this and not restartReplyTimer(), because it is the plain arming call and keeps the expectation on the clearest part of the contract.

Replacing a wait needs its own test. The first wait is for ten characters at the default 9600 baud, and after 50 ms a second wait for four characters takes its place. The first callback must get true at once, while the second stays open. Four characters cost 4 x 56 + 55 + 100 = 379 ms, so the new deadline is 50 + 379 = 429. Checking that absolute deadline shows that the first wait's 715 ms interval no longer governs anything.

In that test I also move the receive mode from 8 to 9 before ending the wait with -1. Only a mode of 0 or below may end a wait, so the change to 9 has to leave it open, and -1 has to end it with false and stop the reply timer. Without the intermediate step, an implementation that ended the wait on any mode change would still pass.

For writeToPort() I set CharDelay to 20 and LineDelay to 100 on purpose, because they would show if the call went through the paced path. "AB\rCD\r" must appear as one write at time 0, with no send in progress and no reply timer. A second call with writeError set must return false, report that text once and write nothing further. I do not assert the title or whether the link stays connected, because the interface only promises the return value and the report.

Shutting down resembles endWaits() but has one more obligation: the serial port closes while the connected setting survives for the next start. The test leaves a pause and a wait pending, calls shutdown(), and checks both callbacks, the absence of deadlines, the closed port and the setting that is still true. connectedChanges must hold just the initial true. A second Rig that starts from a copy of these settings then has to open its port, which is the reason for keeping the flag.

Lending the port out is tested by changing the settings while it is away. A serial link on /dev/ttyUSB0 is released, its settings string becomes "38400,N,8,1", and reclaim() must reopen the same device with that string and show "/dev/ttyUSB0 : 38400" in the comm panel. If nothing changed in between, a link that reopened with stale values would pass. A terminal that was disconnected must stay closed after reclaim(), and a TCP link must come back on the address that was set in the meantime.

For these tests I ask the link through isPortOpen() after it has closed the port, and do not look into the fake through the factory pointer. Whether the engine keeps the serial object alive across a release or a shutdown is its own business, and a test should not depend on it. After reclaim() the factory pointer is safe either way, since it refers to the object in use. All expectations come from the documented behaviour of CommLink, so the engine itself should need no change, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The link engine against fake ports in virtual time: reply-timer arithmetic, pacing, pauses, waits,
-// CAN requests, connecting, and how failures are reported.
+// CAN requests, connecting, lending the port out, shutting down, and how failures are reported.
 
 #include "app/appstate.h"
 #include "comm/commlink.h"
@@ -43,7 +43,10 @@
         QObject::connect(&link, &CommLink::connectedChanged,
                          [this](bool on) { connectedChanges.append(on); });
         QObject::connect(&link, &CommLink::linkLost, [this] { ++lost; });
-        QObject::connect(&link, &CommLink::dataReceived, [this](const QByteArray &d) { received += d; });
+        QObject::connect(&link, &CommLink::dataReceived, [this](const QByteArray &d) {
+            received += d;
+            chunks.append(d);
+        });
     }
     void connectNow()
     {
@@ -67,6 +70,7 @@
     QMap<QString, bool> enabled;
     QList<bool> connectedChanges;
     QByteArray received;
+    QList<QByteArray> chunks; // the same bytes, one entry per dataReceived
     int lost = 0;
 };
 } // namespace
@@ -91,6 +95,8 @@
     void aPauseOfZeroReturnsAtOnceWithoutArmingATimer();
     void aWaitEndsWhenTheCollectorFinishesOrWhenTheDeviceStaysSilent();
     void restartingTheReplyTimerMeasuresSilenceAfterTheLastReply();
+    void stoppingTheReplyTimerKeepsItFromExpiring();
+    void aNewWaitEndsTheRunningOneAsTimedOut();
     void aCanRequestWithoutReplyFailsUnlessReplyChecksAreOff();
     void aCanRequestThatIsAnsweredSucceeds();
     void connectingTwiceOrDisconnectingTwiceDoesNothingTheSecondTime();
@@ -100,9 +106,13 @@
     void aSocketErrorIsReportedWithItsNumberAndDisconnects();
     void aTypedKeyThatCannotBeSentDisconnectsWithACriticalReport();
     void typedCarriageReturnsGetALineFeedOnlyOnSerialLinks();
+    void aDirectPortWriteIsNeitherPacedNorTimed();
+    void receivedBytesArriveInOnePieceOnBothLinks();
     void aFailedSendReportsOnceAndDropsTheQueue();
     void aVanishingDeviceIsReportedOnceAndLeavesTheLinkDisconnected();
     void endingAllWaitsFinishesPausesWaitsAndSends();
+    void shuttingDownClosesThePortButKeepsTheConnectedSetting();
+    void aBorrowedPortComesBackWithTheSettingsOfTheMoment();
     void tcpAddressesMayCarryAPort_data();
     void tcpAddressesMayCarryAPort();
 };
@@ -304,6 +314,56 @@
     // After a time-out the interval is kept, so a further restart fires again 555 ms later.
     rig.clock.advance(555);
     QCOMPARE(timeouts, 2);
+}
+
+void TstCommLink::stoppingTheReplyTimerKeepsItFromExpiring()
+{
+    Rig rig;
+    int timeouts = 0;
+    connect(&rig.link, &CommLink::replyTimeout, [&] { ++timeouts; });
+    rig.link.startReplyTimer(0, 500); // 555 ms
+    rig.clock.advance(554);
+    QVERIFY(rig.link.replyTimerActive());
+    // Stopped in its last millisecond, the timer leaves no deadline behind and never reports.
+    rig.link.stopReplyTimer();
+    QVERIFY(!rig.link.replyTimerActive());
+    QCOMPARE(rig.clock.nextDeadline(), -1);
+    rig.clock.advance(1000);
+    QCOMPARE(timeouts, 0);
+    QVERIFY(!rig.link.timedOut());
+
+    // timedOut() speaks of the time since the last arming, so arming the timer again clears it.
+    rig.link.startReplyTimer(0, 500);
+    rig.clock.advance(555);
+    QCOMPARE(timeouts, 1);
+    QVERIFY(rig.link.timedOut());
+    rig.link.startReplyTimer(0, 500);
+    QVERIFY(!rig.link.timedOut());
+}
+
+void TstCommLink::aNewWaitEndsTheRunningOneAsTimedOut()
+{
+    Rig rig;
+    rig.link.setReceiveMode(8);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    rig.link.waitForResults(10, [&](bool timedOut) { first = timedOut; });
+    rig.clock.advance(50);
+    rig.link.waitForResults(4, [&](bool timedOut) { second = timedOut; });
+    QCOMPARE(first, std::optional<bool>(true));
+    QVERIFY(!second);
+    QVERIFY(rig.link.isWaiting());
+    // Only the second wait's time counts now: 4 x 56 + 55 + 100 = 379 ms from 50 ms on.
+    QCOMPARE(rig.link.replyTimerInterval(), 379);
+    QCOMPARE(rig.clock.nextDeadline(), qint64(429));
+
+    // Another mode above 0 leaves the wait open; a negative one ends it like 0 does.
+    rig.link.setReceiveMode(9);
+    QVERIFY(rig.link.isWaiting());
+    rig.link.setReceiveMode(-1);
+    QCOMPARE(second, std::optional<bool>(false));
+    QVERIFY(!rig.link.isWaiting());
+    QVERIFY(!rig.link.replyTimerActive());
 }
 
 void TstCommLink::aCanRequestWithoutReplyFailsUnlessReplyChecksAreOff()
@@ -514,6 +574,44 @@
     }
 }
 
+void TstCommLink::aDirectPortWriteIsNeitherPacedNorTimed()
+{
+    Rig rig;
+    // Both delays are set, so any pacing or reply timing would show.
+    rig.settings.charDelay = 20;
+    rig.settings.lineDelay = 100;
+    rig.connectNow();
+    QVERIFY(rig.link.writeToPort("AB\rCD\r"));
+    QCOMPARE(rig.writes(), (QList<TimedWrite>{{0, "AB\rCD\r"}}));
+    QVERIFY(!rig.link.isSending());
+    QVERIFY(!rig.link.replyTimerActive());
+
+    rig.factory.serial->writeError = QStringLiteral("Input/output error");
+    QVERIFY(!rig.link.writeToPort("EF"));
+    QCOMPARE(rig.errors.size(), 1);
+    QCOMPARE(rig.errors[0].text, "Input/output error");
+    QCOMPARE(rig.factory.serial->written(), QByteArray("AB\rCD\r"));
+}
+
+void TstCommLink::receivedBytesArriveInOnePieceOnBothLinks()
+{
+    // Bytes that were already waiting are handed over together with the ones that are announced.
+    const auto arrive = [](auto *port) {
+        port->holdUnannounced("first ");
+        port->deliver("second");
+        port->deliver("\r\n");
+    };
+    for (const bool tcp : {false, true}) {
+        Rig rig(tcp);
+        rig.connectNow();
+        if (tcp)
+            arrive(rig.factory.socket);
+        else
+            arrive(rig.factory.serial);
+        QCOMPARE(rig.chunks, (QList<QByteArray>{"first second", "\r\n"}));
+    }
+}
+
 void TstCommLink::aFailedSendReportsOnceAndDropsTheQueue()
 {
     Rig rig(true);
@@ -562,22 +660,98 @@
     bool paused = false;
     std::optional<bool> waited;
     std::optional<bool> sent;
-    // A pause, a mode-6 wait and a TCP send are all pending at once. "a" has already gone out, and
-    // the rest is waiting on 100 ms pauses.
+    std::optional<bool> queued;
+    // A pause, a mode-6 wait and two TCP sends are all pending at once. "a" has already gone out,
+    // the rest of the first send is waiting on 100 ms pauses, and the second is queued behind it.
     rig.link.delayMSec(5000, [&] { paused = true; });
     rig.link.setReceiveMode(6);
     rig.link.waitForResults(100, [&](bool t) { waited = t; });
     rig.link.sendToComm("abc", false, [&](bool ok) { sent = ok; });
+    rig.link.sendToComm("de", false, [&](bool ok) { queued = ok; });
     // endWaits finishes each with its own result: the pause callback runs, the wait reports a
-    // time-out, and the send reports failure. No deadline is left, so advancing the clock writes
+    // time-out, and both sends report failure. No deadline is left, so advancing the clock writes
     // nothing more.
     rig.link.endWaits();
     QVERIFY(paused);
     QCOMPARE(waited, std::optional<bool>(true));
     QCOMPARE(sent, std::optional<bool>(false));
+    QCOMPARE(queued, std::optional<bool>(false));
+    QVERIFY(!rig.link.isDelaying());
+    QVERIFY(!rig.link.isWaiting());
+    QVERIFY(!rig.link.isSending());
     QCOMPARE(rig.clock.nextDeadline(), -1);
     rig.clock.advance(1000);
     QCOMPARE(rig.factory.socket->written(), QByteArray("a"));
+
+    // The link stays usable: a new send starts afresh and completes after its one pause.
+    bool again = false;
+    rig.link.sendToComm("z", false, [&](bool ok) { again = ok; });
+    rig.clock.advance(100);
+    QVERIFY(again);
+    QCOMPARE(rig.factory.socket->written(), QByteArray("az"));
+}
+
+void TstCommLink::shuttingDownClosesThePortButKeepsTheConnectedSetting()
+{
+    Rig rig;
+    rig.connectNow();
+    QVERIFY(rig.link.isPortOpen());
+    bool paused = false;
+    std::optional<bool> waited;
+    rig.link.delayMSec(5000, [&] { paused = true; });
+    rig.link.setReceiveMode(6);
+    rig.link.waitForResults(100, [&](bool t) { waited = t; });
+    rig.link.shutdown();
+    QVERIFY(paused);
+    QCOMPARE(waited, std::optional<bool>(true));
+    QCOMPARE(rig.clock.nextDeadline(), -1);
+    QVERIFY(!rig.link.isPortOpen());
+    QVERIFY(rig.settings.connected);
+    QCOMPARE(rig.connectedChanges, (QList<bool>{true}));
+    QVERIFY(rig.errors.isEmpty());
+
+    // The next start finds the setting and opens the port again.
+    Rig next;
+    next.settings = rig.settings;
+    next.link.applyCommSettings();
+    QVERIFY(next.link.isPortOpen());
+}
+
+void TstCommLink::aBorrowedPortComesBackWithTheSettingsOfTheMoment()
+{
+    Rig rig;
+    rig.settings.connected = true;
+    rig.settings.portName = QStringLiteral("/dev/ttyUSB0");
+    rig.link.applyCommSettings();
+    rig.link.release();
+    QVERIFY(!rig.link.isPortOpen());
+    QVERIFY(rig.settings.connected);
+    // The borrower may have found another baud rate; reclaiming opens the port with it.
+    rig.settings.settings = QStringLiteral("38400,N,8,1");
+    rig.link.reclaim();
+    QVERIFY(rig.link.isPortOpen());
+    QCOMPARE(rig.factory.serial->lastPortName, "/dev/ttyUSB0");
+    QCOMPARE(rig.factory.serial->lastSettings, "38400,N,8,1");
+    QCOMPARE(rig.panels["comm"], "/dev/ttyUSB0 : 38400");
+    QVERIFY(rig.errors.isEmpty());
+
+    // A terminal that was disconnected before stays so.
+    Rig idle;
+    idle.link.applyCommSettings();
+    idle.link.release();
+    idle.link.reclaim();
+    QVERIFY(!idle.link.isPortOpen());
+    QCOMPARE(idle.panels["connect"], "Disconnected ");
+
+    Rig tcp(true);
+    tcp.connectNow();
+    tcp.link.release();
+    QVERIFY(tcp.settings.connected);
+    tcp.settings.tcpAddress = QStringLiteral("127.0.0.1:5030");
+    tcp.link.reclaim();
+    QVERIFY(tcp.factory.socket->isOpen());
+    QCOMPARE(tcp.factory.socket->lastHost, "127.0.0.1");
+    QCOMPARE(tcp.factory.socket->lastPort, 5030);
 }
 
 void TstCommLink::tcpAddressesMayCarryAPort_data()
